When several due words have exactly the same recall, their order in the review queue does not follow the word list, although the code promises list order among equals. It depends on where the card states happen to sit in memory, so the same list and history can give a different order on another run. With a daily review limit, this can even change which words are kept for today. Words with equal recall should come up in list order, the same way every time. A word listed twice should still come up once, at its first entry.

The sort in BuildDueQueue compares recall first. When two recalls are equal, it compares the `state` pointers, and it looks at `index` only when both entries have the same state. Two different words have two different states, so a tie between them is always settled by the addresses of their CardState objects. The comment above the sort says "list order among equals so that the queue is the same every time", and the comparator does not deliver that. The states live in a hash map filled by replay, so their addresses depend on the allocator and can differ between runs. Comparing unrelated pointers with the built-in `<` is also unspecified in C++, so that comparison has no firm meaning in the first place.

The pointer is in the comparator for a reason. A word listed twice has one state, and std::unique only removes neighbours, so the sort has to put the entries of one word side by side. The sort therefore does two jobs, grouping by card and ordering the queue, and within a tie those jobs conflict. Simply replacing the pointer with the index would break the first job. Take a list with apple at index 0, pear at 1 and apple again at 2, all due with recall 0.5. Sorted by recall and then index, they stand as 0, 1, 2. The two apple entries are not adjacent, std::unique keeps both, and `dueTotal` becomes 3 instead of 2.

So I separate the two jobs. The first sort goes by state and then by index, which brings the entries of one card together with the earliest in front. std::unique then leaves exactly that first entry for each card. The second sort goes by recall and then by index. After the first step no two remaining entries share an index or a card, so for ordinary recall values the second comparison is a total order that contains no address. The addresses still influence the intermediate arrangement, but not which entries survive or where they end up. For the pointer comparison I use std::less, which guarantees a total order even for unrelated objects, and that needs the `<functional>` header.

The alternative is a set of states already seen, filled during the walk in the way `seenNew` serves new words. It would work, but it costs a hash node for every due word just to catch duplicates that are probably rare. A second sort over a small struct needs no further container. Since the order of the steps now matters, I put them in a small helper, OrderDue, whose comment says why the states may only group. The Due struct moves out of the function with it, because the helper's signature needs the type.

For an example, take apple at index 0 and pear at index 1, both due with recall 0.5, and suppose pear's state has the lower address. The present comparator puts pear first, so the due indexes are 1, 0. If `limits.reviews` is 1 and `today.reviews` is 0, `keep` is 1 and only pear is kept. With the new order the indexes are 0, 1, and the same limit keeps apple, wherever the states lie. In the three-entry list with apple twice, the result is 0, 1 and `dueTotal` is 2.

Words with different recalls keep their relative order, because recall is still the first key of the final sort. The number of due words stays the same too, since one entry per card survives as before. The counts that DueSummary prints for the command line and the review dialog therefore do not move. What a caller can notice is the order within a tie and, under a review limit, which of the tied words make the cut.

A test should give several words identical states, so that their recalls are exactly equal, and insert those states in an order unlike the list's. It should expect the due indexes in ascending order. A second case should repeat one of the tied words later in the list with another tied word in between, and check both the indexes and `dueTotal`. A third should set a review limit below the size of the tie and expect the earliest entries to be kept.

@@ -1,21 +1,44 @@
 #include "review/DueQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
 namespace review {
+
+namespace {
+
+struct Due {
+    double recall;
+    const CardState* state; // one per word: a word listed twice has one
+    std::uint32_t index;
+};
+
+// Leaves the first entry of each card, lowest recall first and in list order among equals, so
+// that the queue is the same every time. Where the states lie in memory must not show in that
+// order: they only bring the entries of one card side by side, before the queue is ordered.
+void OrderDue(std::vector<Due>& due) {
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        if (a.state != b.state)
+            return std::less<const CardState*>()(a.state, b.state);
+        return a.index < b.index;
+    });
+    due.erase(std::unique(due.begin(), due.end(),
+                          [](const Due& a, const Due& b) { return a.state == b.state; }),
+              due.end());
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.recall != b.recall ? a.recall < b.recall : a.index < b.index;
+    });
+}
+
+} // namespace
 
 DueQueue BuildDueQueue(const WordList& words, const CardStates& states, const Scheduler& scheduler,
                        TimeMs now, const DayLimits& limits, const DayCounts& today) {
     DueQueue queue;
     const std::uint64_t newRoom =
         today.newWords >= limits.newWords ? 0 : limits.newWords - today.newWords;
-    struct Due {
-        double recall;
-        const CardState* state; // one per word: a word listed twice has one
-        std::uint32_t index;
-    };
     std::vector<Due> due;
     // A word listed twice shares one card: the first entry stands for it.
     std::unordered_set<std::string_view> seenNew;
@@ -32,16 +55,7 @@
         if (state->due <= now)
             due.push_back({scheduler.RecallExact(*state, now), state, i});
     }
-    // Lowest recall first; list order among equals so that the queue is the same every time.
-    // The entries of one word have one state, hence one recall: they end up side by side.
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        if (a.recall != b.recall)
-            return a.recall < b.recall;
-        return a.state != b.state ? a.state < b.state : a.index < b.index;
-    });
-    due.erase(std::unique(due.begin(), due.end(),
-                          [](const Due& a, const Due& b) { return a.state == b.state; }),
-              due.end());
+    OrderDue(due);
     queue.dueTotal = due.size();
     std::size_t keep = due.size();
     if (limits.reviews != 0)
